Tidy up how the start-with-Windows switch is carried out. `set_start_with_windows` is hard to follow today. Six failure returns each build their own "io" error by hand, the undoing of the autostart entry sits deep inside the switch-on branch, and the hive and product name that locate the program's two registry values are repeated at every read, write and delete. The order of the steps is what matters there, and it should be readable at a glance. Behaviour must stay exactly as it is: same step order, error kind, message texts, warning on a failed clean-up, and state reported to callers.

`set_start_with_windows` carries out a sequence whose order is the important part. Switching on finds the program's own file, creates the Run key, writes the autostart entry and then writes the Run value. Switching off removes the entry first and the Run value second. The comments explain why the entry goes first in both directions. At present that order is hard to see, because the code between the steps is mostly error construction.

There are six failure returns, and each one wraps `command_error("io", fmt::format(...))` in `std::unexpected`. The kind is always "io" and the text always has the form of a description, a colon and a reason. Only the description and the reason differ. Two of these reasons come from the autostart functions as plain strings, three come from a `RegistryError` through `.message`, and the one for the program's path is again a plain string. None of that variation needs the full wrapper repeated around it.

So the first thing I want is one small function, `io_failure`, that takes the description and the reason and returns `std::unexpected<CommandError>`. That type converts to any `std::expected` whose error is `CommandError`, so it serves both the function that answers nothing and one that answers a path. I pass the whole description, for example "could not open the Run key", and do not factor out the words "could not". A maintainer who searches the source for a message a user quotes should still find it.

The lookup of the program file is the second awkward part. The present code takes the result of `platform::program_file()`, overwrites it with an unexpected value when the path is not valid UTF-8, and then tests it again to build the error. Reassigning a successful result into a failure works, but the reader has to follow one variable through two meanings. A function `own_program` can return early in each case, with a single shared description for the two reasons.

The third part is the write of the Run value. When it fails, the autostart entry has already been written, so the code removes that entry and logs a warning if the removal fails too. This is a real rule, and its comment says so: nothing may start at login that the switch does not show. I want the write and its undoing together in `write_run_value`, with the comment beside the removal, so the caller is left with one step and one check.

The last repetition is the address of the two registry values. Both the Run value and the StartupApproved value live under `Hive::CurrentUser` and carry `kProductName` as their name; only the key differs. `read_startup_entry` spells out the whole address for each of its two reads, and the switch does so again for its deletions. With `read_own_value` and `delete_own_value`, the key is the only thing a call site has to state.

`delete_own_value` is also the right place for the rule that a missing value counts as deleted. Today the switch-off branch writes this as a condition on the error code, `removed.error().code != RegistryErrc::NotFound`. Any other code must stay an error, because the value is then still in place, and the comment above that branch says exactly this. I return success for NotFound and pass every other result through unchanged, so the comment remains true.

The deletion of the StartupApproved value can use the same function. Its result is discarded with a `(void)` cast, so turning NotFound into success there makes no difference to anyone. The comment that whatever stops this deletion is ignored also still holds. I leave the cast in place, since it shows that the result is dropped on purpose.

Splitting the function into a switch-on function and a switch-off function is the obvious alternative. I decide against it, because the two branches are best read side by side: the entry goes first in both, and the comments give the two reasons. Once the details have names, each branch is short enough to stay where it is. A guard object that removes the entry in its destructor is another option, but there is just one failure point after the entry is written, so a plain function says the same with less machinery.

Take switching on when the registry refuses the Run value with the message "access denied". Under the present lines the entry is removed again and the command fails with kind "io" and the text "could not write the Run value: access denied". Under the new lines `write_run_value` performs the same removal, `io_failure` joins the same two pieces, and the switch returns that result as it is. The kind and the text are identical. If the removal fails as well, the warning carries that error's text in both versions.

Now take switching off when the Run key exists but holds no value of ours. `delete_value` answers NotFound. The present condition is then false, so no error is returned and the function goes on to the StartupApproved value. With `delete_own_value` the answer is already success, `!removed` is false, and the function continues in the same way. With AccessDenied instead, both versions return "could not remove the Run value: " followed by the registry's message, and the StartupApproved value is not touched.

One case looks odd, and I keep it deliberately. If `key_exists` itself fails, the switch-off branch skips the deletion and carries on, because the check requires both `exists` and `*exists`. The comment describes that as a Run key that holds nothing of ours. Whether this is the best policy is a separate question, and changing it would alter what the command answers. This work is only about structure, so the condition around the deletion stays as written.

On the language side there is little to watch. `run_value_data` is declared in the header, so a helper placed earlier in the source can call it before its definition. `own_program` returns a path or a `CommandError`, and the switch passes that error on. The program path is valid UTF-8 by the time either the entry or the Run value is written, as it is now. The public signatures do not change, so the desktop command that calls the switch and the report code that reads the state need no attention.

The tests already compare the written value with `RegistryValue::string(run_value_data(...))` for the running program and exercise the switch in both directions, and they should pass untouched. If I extend them, the points worth pinning down are the complete message for a refused Run value, the absence of the autostart entry after that failure, and the difference between NotFound and AccessDenied when switching off. These are the three places where a slip in the restructuring would change behaviour without breaking the build.

@@ -14,6 +14,8 @@
 
 using platform::Hive;
 using platform::RegistryErrc;
+using platform::RegistryResult;
+using platform::RegistryValue;
 
 // True when nothing but white space is left (the text is valid UTF-8: it comes from as_text).
 bool is_blank(std::string_view text) {
@@ -24,6 +26,47 @@
     i += cp->length;
   }
   return true;
+}
+
+// The program's own value under `key` of HKEY_CURRENT_USER; it is named after the product.
+RegistryResult<RegistryValue> read_own_value(const platform::Registry& registry,
+                                             std::string_view key) {
+  return registry.read_value(Hive::CurrentUser, key, kProductName);
+}
+
+// Deletes the program's own value under `key`; one that is not there counts as deleted.
+RegistryResult<void> delete_own_value(platform::Registry& registry, std::string_view key) {
+  auto deleted = registry.delete_value(Hive::CurrentUser, key, kProductName);
+  if (!deleted && deleted.error().code == RegistryErrc::NotFound) return {};
+  return deleted;
+}
+
+// A failed step of the switch: kind "io", what could not be done and the reason.
+std::unexpected<CommandError> io_failure(std::string_view what, std::string_view reason) {
+  return std::unexpected(command_error("io", fmt::format("{}: {}", what, reason)));
+}
+
+// The program to start at login: the running one, provided its path can be kept as text.
+std::expected<std::filesystem::path, CommandError> own_program() {
+  constexpr std::string_view kWhat = "could not find the Manager's own exe";
+  auto program = platform::program_file();
+  if (!program) return io_failure(kWhat, program.error());
+  if (!is_valid_utf8(program->string())) return io_failure(kWhat, "its path is not valid UTF-8");
+  return std::move(*program);
+}
+
+// Writes the Run value for `program`, whose autostart entry has just been written; a failure
+// takes that entry away again.
+std::expected<void, CommandError> write_run_value(platform::Registry& registry,
+                                                  const std::filesystem::path& program) {
+  const auto data = RegistryValue::string(run_value_data(program));
+  const auto written = registry.write_value(Hive::CurrentUser, kRunKey, kProductName, data);
+  if (written) return {};
+  // Nothing may start at login that the switch does not show.
+  if (auto removed = platform::remove_autostart_entry(kProductName); !removed) {
+    log::warn(log::kDesktop, "{}", removed.error());
+  }
+  return io_failure("could not write the Run value", written.error().message);
 }
 
 }  // namespace
@@ -41,13 +84,13 @@
 
 StartupEntry read_startup_entry(const platform::Registry& registry) {
   StartupEntry entry;
-  if (auto value = registry.read_value(Hive::CurrentUser, kRunKey, kProductName); value) {
+  if (auto value = read_own_value(registry, kRunKey); value) {
     if (auto text = value->as_text(); text && !is_blank(*text)) {
       entry.entry_set = true;
       entry.command = std::move(*text);
     }
   }
-  if (auto approved = registry.read_value(Hive::CurrentUser, kStartupApprovedKey, kProductName);
+  if (auto approved = read_own_value(registry, kStartupApprovedKey);
       approved && !approved->data().empty()) {
     entry.approval = approved->data().front();
   }
@@ -86,55 +129,35 @@
 std::expected<void, CommandError> set_start_with_windows(App& app, bool on) {
   platform::Registry& registry = app.registry();
   if (on) {
-    auto program = platform::program_file();
-    if (program && !is_valid_utf8(program->string())) {
-      program = std::unexpected("its path is not valid UTF-8");
-    }
-    if (!program) {
-      return std::unexpected(command_error(
-          "io", fmt::format("could not find the Manager's own exe: {}", program.error())));
-    }
+    const auto program = own_program();
+    if (!program) return std::unexpected(program.error());
     if (auto created = registry.create_key(Hive::CurrentUser, kRunKey); !created) {
-      return std::unexpected(command_error(
-          "io", fmt::format("could not open the Run key: {}", created.error().message)));
+      return io_failure("could not open the Run key", created.error().message);
     }
     // The desktop starts the autostart entry; the Run value is what the program reads back. The
     // entry goes first, so that a failure leaves the Run value as it was.
     if (auto entry = platform::write_autostart_entry(kProductName, *program,
                                                      {std::string(kAutostartArgument)});
         !entry) {
-      return std::unexpected(
-          command_error("io", fmt::format("could not write the Run value: {}", entry.error())));
+      return io_failure("could not write the Run value", entry.error());
     }
-    const auto data = platform::RegistryValue::string(run_value_data(*program));
-    if (auto written = registry.write_value(Hive::CurrentUser, kRunKey, kProductName, data);
-        !written) {
-      // Nothing may start at login that the switch does not show.
-      if (auto removed = platform::remove_autostart_entry(kProductName); !removed) {
-        log::warn(log::kDesktop, "{}", removed.error());
-      }
-      return std::unexpected(command_error(
-          "io", fmt::format("could not write the Run value: {}", written.error().message)));
-    }
+    if (auto written = write_run_value(registry, *program); !written) return written;
   } else {
     // The entry first: while it stays, the program still starts at login and the Run value
     // keeps saying so.
     if (auto removed = platform::remove_autostart_entry(kProductName); !removed) {
-      return std::unexpected(
-          command_error("io", fmt::format("could not remove the Run value: {}", removed.error())));
+      return io_failure("could not remove the Run value", removed.error());
     }
     // A Run key that cannot be opened holds nothing of ours to remove. Only "not there" counts
     // as removed: any other failure leaves the value in place and is the command's failure.
     if (auto exists = registry.key_exists(Hive::CurrentUser, kRunKey); exists && *exists) {
-      if (auto removed = registry.delete_value(Hive::CurrentUser, kRunKey, kProductName);
-          !removed && removed.error().code != RegistryErrc::NotFound) {
-        return std::unexpected(command_error(
-            "io", fmt::format("could not remove the Run value: {}", removed.error().message)));
+      if (auto removed = delete_own_value(registry, kRunKey); !removed) {
+        return io_failure("could not remove the Run value", removed.error().message);
       }
     }
   }
   // Windows' record of the user's choice goes either way; whatever stops that is ignored.
-  (void)registry.delete_value(Hive::CurrentUser, kStartupApprovedKey, kProductName);
+  (void)delete_own_value(registry, kStartupApprovedKey);
   log::info(log::kDesktop, "start with Windows {}", on ? "on" : "off");
   return {};
 }
